The end-to-end cases for the folder chooser press Enter on one kind of row only, a subfolder. Enter on an ancestor row, on the drive root, on the row of the folder that is already open, or on a folder that has since been removed is never tried. A fault in the keyboard route there would go unnoticed. Please cover those four situations with real key input, checking the rows, highlight, path field and directory label after each. Enter on the current row must leave typed text in the path field alone. Existing checks must stay.

The Enter case clicks the row at index `delta`, sends `VK_RETURN`, and waits for the path field to become `fs_.tree` followed by `\Delta`. That is one subfolder below the start folder. Nothing in those lines presses the key on a row above the current folder, on the current folder's own row, or on a row whose folder has disappeared.

This matters because Enter and a mouse double-click reach the tool by different routes. The double-click arrives at the list as mouse messages, while the key goes through the foreground thread's input queue, where a window may also use it for a default button. The existing check that no dialog is open after Enter exists for that reason. I expect both routes to end in the same opening code, but that is an inference, so it is worth pinning down from outside.

The first new case starts in `beta` below the tree folder. If Enter only worked downwards, the present lines would still pass, because `Delta` is a subfolder. With the new case, Enter on the row at `treeRow` has to bring the path field from the `beta` folder back to `fs_.tree`. The rows have to be the ancestry followed by `kTreeSubfolders`, with the highlight on `treeRow`.

The same case then presses Enter on row 0. The path field and the label must read `C:\`, the first row must be `C:\`, and the highlight must be on 0. I do not compare the complete row list there, because the root of the prefix holds folders that this case did not create. The first row and the highlight are enough to show that the root became the current folder.

Enter on the current row is the awkward one, since the right outcome is that nothing happens. `SendKey` is real input and returns before the tool has handled it. A check made straight afterwards would therefore pass even if the tool were about to overwrite the path field. A fixed `Sleep` would only make that race less likely, and it would slow every run.

So I follow Enter with `VK_DOWN` and wait until the highlight reaches `current + 1`. Keys are taken from the input queue in order, so once the highlight has moved, the Enter before it has been handled. This relies on the list moving its highlight on an arrow key. The list answers the `LB_` messages, so it is very probably a list box with the usual key handling. The wait is an assertion, so if the arrow key did nothing, the case would stop there with a clear failure.

For a concrete value, the path field holds `typed by the user` before the key. If Enter reopened the current folder and fired a change, the field would hold `fs_.tree` instead, and the comparison would fail. The rows must equal those read at the start, the label must still show `fs_.tree`, and no dialog may be open. The last check also catches Enter being taken as a press of the window's install button.

The removed folder belongs in the case that already covers it. After the first box is closed, that case has confirmed that the rows, highlight, path field and label are unchanged, so row `gamma` is still present and can be opened again. I press Enter on it and expect the same text, `File not found.`, followed by the same four checks. A separate case would only repeat the setup. The comment above the case now names both ways of opening the row.

Two existing cases contain the same click written out by hand: `RowPoint`, a check against -1, then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `Ask`. The new cases would need it several more times, so I move it into `ClickRow` on `ChooserWindow`. It returns false when `RowPoint` gives -1, so asserting on its result keeps the check that both places make today.

`EnterRow` builds on that. It brings the main window to the front, clicks the row, and sends the key only if the list has the focus and the row has the highlight. Without those two conditions the key could land in another control, and the failure would then look like a fault in the list. Clicking before every Enter also means that I do not assume where the focus is after the rows are rebuilt or after a box closes.

The existing Enter case does not use `EnterRow`. It checks between the click and the key that the path field still holds `fs_.tree`, and a combined helper would leave no place for that check. It uses `ClickRow` and keeps its own focus check, path check and `SendKey`, so it still proves separately that the click alone changes nothing.

Its polling loop becomes `WaitForPath`, which has the same 20 ms step and the same default limit of `kTimeoutMs`. It returns what the field holds at the end, so a failed comparison prints the actual path. For `Delta`, the old lines polled and then read the field once more for the comparison, and the new ones do exactly that inside the helper.

I considered sending `WM_KEYDOWN` directly to the list, which would make every step synchronous and remove the need for the arrow key. That would skip the tool's message loop, however, and the loop is where a default button would intercept Enter. The existing case uses `SendKey` for the key press, and the new ones should exercise the same route.

All of this works on the tree that `fs_.Make()` creates and on drive C:, so the new cases use the plain `Chooser` fixture and do not need the extra drives. They check behaviour that the tool should already have, so I expect them to pass without any change to it. The point that most needs confirming in a real run is the arrow key, since no check around these lines uses one.

@@ -103,6 +103,13 @@
     }
     std::string Path() const { return WindowText(Edit()); }
     std::string Caption() const { return WindowText(Label()); }
+    // Waits until the path field holds `want` (a key is handled some time after it was
+    // sent); returns what the field holds in the end.
+    std::string WaitForPath(const std::string& want, DWORD timeoutMs = kTimeoutMs) const {
+        const DWORD start = GetTickCount();
+        while (Path() != want && GetTickCount() - start < timeoutMs) Sleep(20);
+        return Path();
+    }
 
     // A double-click on a row as the mouse gives it: down, up, double-click, up at the
     // middle of the row's rectangle. Sent, so that it has been handled on return; false
@@ -130,6 +137,23 @@
         RECT r{};
         if (Ask(List(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A single click on a row, sent: it gives the list the focus and the row the highlight.
+    // False when there is no such row.
+    bool ClickRow(int row) const {
+        const LPARAM at = RowPoint(row);
+        if (at == -1) return false;
+        Ask(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Ask(List(), WM_LBUTTONUP, 0, at);
+        return true;
+    }
+    // Clicks a row and presses Enter on it. The key is real input and may not have been
+    // handled on return; false, and no key sent, when the row could not be made ready for it.
+    bool EnterRow(int row) const {
+        if (!tool_.BringToFront(tool_.Main()) || !ClickRow(row)) return false;
+        if (tool_.Focus() != List() || Highlight() != row) return false;
+        SendKey(VK_RETURN);
+        return true;
     }
     // Chooses a drive entry as the drop-down list does: the selection, then CBN_SELCHANGE to
     // the window (CB_SETCURSEL alone sends none). True when the handler returned in time,
@@ -263,10 +287,7 @@
     EXPECT_EQ(window_.Path(), "typed by the user");
 
     const int gamma = IndexOf(before, "gamma");
-    const LPARAM at = window_.RowPoint(gamma);
-    ASSERT_NE(at, -1);
-    Ask(window_.List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Ask(window_.List(), WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(window_.ClickRow(gamma));
     EXPECT_EQ(window_.Highlight(), gamma) << "a click moves the highlight";
     EXPECT_EQ(Join(window_.Rows()), Join(before)) << "and nothing else";
     EXPECT_EQ(window_.Path(), "typed by the user");
@@ -281,18 +302,58 @@
     ASSERT_GE(delta, 0);
     // A click gives the list the focus and the highlight; then the key.
     ASSERT_TRUE(tool_.BringToFront(tool_.Main()));
-    const LPARAM at = window_.RowPoint(delta);
-    ASSERT_NE(at, -1);
-    Ask(window_.List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Ask(window_.List(), WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(window_.ClickRow(delta));
     ASSERT_EQ(tool_.Focus(), window_.List());
     ASSERT_EQ(window_.Path(), fs_.tree) << "the click alone changes nothing";
     SendKey(VK_RETURN);
     const std::string target = fs_.tree + "\\Delta";
+    EXPECT_EQ(window_.WaitForPath(target), target);
+    EXPECT_EQ(Join(window_.Rows()), Join(TreeFixture::Ancestry(target)));
+    EXPECT_EQ(tool_.FindDialog(""), nullptr) << "Enter presses no button of the window";
+}
+
+// Enter leads upwards too: on an ancestor's row and on the drive root.
+TEST_F(Chooser, EnterOpensAncestorAndRoot) {
+    fs_.Make();
+    Start(fs_.tree + "\\beta");
+    const std::vector<std::string> ancestry = TreeFixture::Ancestry(fs_.tree);
+    const int treeRow = static_cast<int>(ancestry.size()) - 1;
+    ASSERT_EQ(window_.Highlight(), treeRow + 1) << "the start folder is the current row";
+
+    ASSERT_TRUE(window_.EnterRow(treeRow));  // the ancestor Tree
+    EXPECT_EQ(window_.WaitForPath(fs_.tree), fs_.tree);
+    EXPECT_EQ(Join(window_.Rows()), Join(Plus(ancestry, kTreeSubfolders)));
+    EXPECT_EQ(window_.Highlight(), treeRow);
+    EXPECT_EQ(window_.Caption(), fs_.tree);
+
+    ASSERT_TRUE(window_.EnterRow(0));  // C:\ .
+    EXPECT_EQ(window_.WaitForPath("C:\\"), "C:\\");
+    const std::vector<std::string> rows = window_.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "C:\\");
+    EXPECT_EQ(window_.Highlight(), 0);
+    EXPECT_EQ(window_.Caption(), "C:\\");
+    EXPECT_EQ(tool_.FindDialog(""), nullptr) << "Enter presses no button of the window";
+}
+
+// Enter on the current row changes nothing: the path field keeps what the user typed.
+TEST_F(Chooser, EnterOnTheCurrentRowChangesNothing) {
+    fs_.Make();
+    Start(fs_.tree);
+    const std::vector<std::string> before = window_.Rows();
+    const int current = window_.Highlight();
+    ASSERT_TRUE(SetText(window_.Edit(), "typed by the user"));
+
+    ASSERT_TRUE(window_.EnterRow(current));
+    // Enter leaves no trace to wait for. Keys are handled in order, so once the next one
+    // has moved the highlight, Enter has been handled.
+    SendKey(VK_DOWN);
     const DWORD start = GetTickCount();
-    while (window_.Path() != target && GetTickCount() - start < kTimeoutMs) Sleep(20);
-    EXPECT_EQ(window_.Path(), target);
-    EXPECT_EQ(Join(window_.Rows()), Join(TreeFixture::Ancestry(target)));
+    while (window_.Highlight() != current + 1 && GetTickCount() - start < kTimeoutMs) Sleep(20);
+    ASSERT_EQ(window_.Highlight(), current + 1) << "the arrow key moves the highlight";
+    EXPECT_EQ(Join(window_.Rows()), Join(before));
+    EXPECT_EQ(window_.Path(), "typed by the user");
+    EXPECT_EQ(window_.Caption(), fs_.tree);
     EXPECT_EQ(tool_.FindDialog(""), nullptr) << "Enter presses no button of the window";
 }
 
@@ -442,8 +503,9 @@
     EXPECT_EQ(Join(window_.Rows()), rows);
 }
 
-// A folder removed after the rows were built: opening its row shows the error box, and
-// the rows, the highlight, the label and the path field stay as they were.
+// A folder removed after the rows were built: opening its row, by double-click or Enter,
+// shows the error box, and the rows, the highlight, the label and the path field stay as
+// they were.
 TEST_F(Chooser, OpeningARemovedFolderShowsTheErrorAndChangesNothing) {
     fs_.Make();
     Start(fs_.tree);
@@ -460,6 +522,17 @@
     EXPECT_EQ(window_.Highlight(), gamma);
     EXPECT_EQ(window_.Path(), fs_.tree);
     EXPECT_EQ(window_.Caption(), fs_.tree);
+
+    // The row is still there; Enter on it ends in the same box.
+    ASSERT_TRUE(window_.EnterRow(gamma));
+    box = tool_.WaitForDialog(kTitle);
+    ASSERT_NE(box, nullptr) << "no error box after Enter";
+    EXPECT_EQ(BoxText(box), "File not found.");
+    EXPECT_TRUE(PressOk(tool_, box));
+    EXPECT_EQ(Join(window_.Rows()), rows);
+    EXPECT_EQ(window_.Highlight(), gamma);
+    EXPECT_EQ(window_.Path(), fs_.tree);
+    EXPECT_EQ(window_.Caption(), fs_.tree);
 }
 
 }  // namespace
